The end-to-end cases for xterm and for an editor off the accessibility bus each pack several independent checks into one test. The first fatal failure ends that test, so a panel that does not come up early on hides whether later pastes work and whether the clipboard comes back from a slow editor.

These scenarios should pass or fail separately, under names that say what broke, with every present check kept. Also confirm right after the Alt+1 copy that the background editor is untouched, and that a copy arriving too late leaves the editor's text as it was.

The xterm test opens a Qt editor, opens a terminal over it, selects the word, and then runs a chain of scenarios on that one setup. The first is the Alt+1 copy, the second is a pick pasted into the running command, the third is a pick from a triple-clicked line, and the last brings the editor to the front again. Every step goes through `ASSERT_TRUE(shortcutShowsList())`, and a fatal assertion returns from the test body. A failure in the copy step therefore ends the run before any paste is tried.

The clipboard test has the same weakness in another form. It loops over a table of three cases: `at once`, `paste after 900 ms` and `copy after 900 ms`. The body uses `ASSERT_TRUE` for the holder, for the editor start, and for the panel. If the list does not appear in the `at once` case, the function returns from inside the loop, and the two slow cases never execute. `SCOPED_TRACE(c.how)` tells which case failed, but it cannot say anything about a case that did not run.

Concretely, suppose the list does not come up for the Alt+1 copy and `shortcutShowsList()` is false. Under the present lines the report holds one failed test, and nobody learns whether a pick still reaches the terminal as `수도(首都)`. With separate tests, the copy test fails alone, while the paste test opens its own windows and reports its own result. The same holds for an `at once` failure: the 900 ms paste and the 900 ms copy still give their verdicts.

One way out would be to turn the fatal assertions into `EXPECT_TRUE` and carry on. I reject that, because the steps after a missing list press keys such as `1` in whatever window is in front, and that would produce misleading secondary failures. Stopping a scenario at its first broken precondition is right. What is wrong is that unrelated scenarios stop with it.

For xterm I move the common start into a free function, `openXtermOverEditor`, which takes the `TestEditor` and the `Terminal` by reference. It opens the editor with `수도는` selected, opens the terminal with `수도` printed, and selects that word by double-click. The objects stay local to each test, so they are still ended when the test goes, and the existing lambdas that capture `editor` and `terminal` keep working as written. I prefer that to a struct holding both, which would mean touching each line that uses them.

The function returns void, because GoogleTest's fatal assertions require it. A fatal failure inside it only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with a terminal that never opened. The command's PID is read after the helper has succeeded, at which point `Terminal::open` has already waited for it to be positive.

The copy scenario keeps the present xterm test name, which describes it well, since it ends by checking the command and the input. The name also promises that the editor behind is left alone, yet today that is only checked much later, after both pastes. I add the comparison of `editor.text()` with `kSentence` directly after the copy, so that a stray write during that step is caught there. It should hold now: the same comparison is made after the pastes, and nothing in between puts text back into the editor.

The word paste and the line paste stay together in one test. The line paste expects `수도(首都)수도(首都)`, which is the first pick followed by the second, so it pins that a second paste appends cleanly and brings no line break between or after the two. If the line scenario ran from an empty terminal, the expected input would be only `수도(首都)`, and that detail would be lost. I consider that one dependency worth keeping.

The return to the editor becomes its own test, but it must not lose its precondition. What matters is that the editor works after the shortcut has been used over xterm. The new test therefore first makes a pick over the terminal, expects `수도(首都)` in its input, waits for the panel to go and checks that the editor still reads `kSentence`. Only then does it activate the editor and pick there, where the default expectation is `kPicked`.

For the clipboard cases, the loop body is already one complete scenario, with its own holder and its own editor. I turn it into a static member, `clipboardComesBack`, of a small fixture derived from `OtherApplications`, and call it from three tests. A member is needed because the body uses protected helpers of the fixture such as `waitForList`, `picks` and `closes`. Three near-identical test bodies would be the alternative, and they would repeat the long remark about why H is let go last. The function takes the editor's options and a `copiesLate` flag that defaults to false, which are the two columns of the table that affected behaviour. The third column was only a label, and the test names take over that role.

The derived fixture has a cost. `EndToEnd` starts the program and the tray once per suite, so a new suite means one more start. Its teardown already waits until the ended program's shortcut is released, precisely so that the next suite can register it, so the extra suite is safe in that respect. Opening an editor and a terminal for each xterm scenario adds more time. I accept both, because each result can then be read on its own.

The late-copy case also has a gap. Today it checks that a panel appears, that the holder printed `lost`, and that the clipboard comes back, but it does not look at the editor. No pick is made in that branch, so `editor.text()` must still be `kSentence`. A write at that point would mean that something was pasted without the user choosing it. The comparison goes after the wait for `lost`, when the copy has certainly happened. The mirror file should hold the initial sentence, as the other cases that compare untouched text already rely on that.

The end of the scenario needs care when it moves. The late-copy case has a notice on screen, so it presses Escape through `closes()`, while the paste cases only wait with `panelGone()`. That distinction stays. The check that the program is still running used to come once after all three cases. It now ends the shared function, so a crash is charged to the scenario that caused it.

What remains to be confirmed is that nothing outside selects the old clipboard test by its full name, since that name gives way to three new ones in the new suite. The slow scenarios also lose the faster case that ran before them, but each of them already starts a new holder and a new editor, so I expect no dependence on order. Passing each test alone, as well as in sequence, is the right way to prove that.

@@ -59,14 +59,20 @@
 // which is not on the bus, comes to the front (Qt reports no focus loss when its window is
 // deactivated). The shortcut there belongs to xterm: its own selection is read and pasted, the
 // editor keeps its text until it is in front again.
+// Opens both and leaves xterm in front with its word selected; call it in ASSERT_NO_FATAL_FAILURE.
+void openXtermOverEditor(TestEditor& editor, Terminal& terminal)
+{
+    ASSERT_TRUE(editor.open(kSentence, QStringLiteral("수도는")));
+    ASSERT_TRUE(terminal.open(QStringLiteral("수도")));
+    ASSERT_TRUE(terminal.selectFirst(QStringLiteral("수도"))) << "the double-click did not select the word";
+}
+
 TEST_F(OtherApplications, InXtermTheWordComesFromPrimaryAndTheCommandAndAQtEditorBehindAreLeftAlone)
 {
     TestEditor editor;
-    ASSERT_TRUE(editor.open(kSentence, QStringLiteral("수도는")));
     Terminal terminal;
-    ASSERT_TRUE(terminal.open(QStringLiteral("수도")));
+    ASSERT_NO_FATAL_FAILURE(openXtermOverEditor(editor, terminal));
     const pid_t command = terminal.commandPid();
-    ASSERT_TRUE(terminal.selectFirst(QStringLiteral("수도"))) << "the double-click did not select the word";
 
     // Alt+1: the Hanja on the clipboard, a notice saying so, and nothing typed; a copy chord
     // (Ctrl+C) would have ended cat.
@@ -80,9 +86,17 @@
     ASSERT_TRUE(closes());
     EXPECT_TRUE(processRunning(command)) << "the command in the terminal was interrupted";
     EXPECT_EQ(terminal.input(), QString()) << "keys reached the command";
+    EXPECT_EQ(editor.text(), kSentence) << "the editor in the background was written";
+}
 
-    // A pick pastes into what runs there (the terminal cannot replace printed text), and PRIMARY,
-    // lent for the paste, holds the word again afterwards.
+// A pick pastes into what runs there (the terminal cannot replace printed text), and PRIMARY,
+// lent for the paste, holds the word again afterwards.
+TEST_F(OtherApplications, InXtermAPickIsPastedWithoutALineBreakAndPrimaryComesBack)
+{
+    TestEditor editor;
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(openXtermOverEditor(editor, terminal));
+    const pid_t command = terminal.commandPid();
     ASSERT_TRUE(shortcutShowsList());
     EXPECT_TRUE(picks([&] { return terminal.input(); }, QStringLiteral("수도(首都)")));
     EXPECT_TRUE(reads([] { return selectionText(QStringLiteral("primary")); }, QStringLiteral("수도")));
@@ -95,8 +109,19 @@
     EXPECT_TRUE(processRunning(command));
     EXPECT_TRUE(panelGone());
     EXPECT_EQ(editor.text(), kSentence) << "the editor in the background was written";
+}
 
-    // Back in front, the editor is read and written as before.
+// Back in front after a pick over xterm, the editor is read and written as before.
+TEST_F(OtherApplications, AQtEditorBehindXtermIsReadAndWrittenAgainOnceInFront)
+{
+    TestEditor editor;
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(openXtermOverEditor(editor, terminal));
+    ASSERT_TRUE(shortcutShowsList()) << "no panel over xterm";
+    EXPECT_TRUE(picks([&] { return terminal.input(); }, QStringLiteral("수도(首都)")));
+    EXPECT_TRUE(panelGone());
+    EXPECT_EQ(editor.text(), kSentence) << "the editor in the background was written";
+
     ASSERT_TRUE(editor.program->activate());
     ASSERT_TRUE(shortcutShowsList()) << "no panel over the editor";
     EXPECT_TRUE(picks([&] { return editor.text(); }));
@@ -106,21 +131,16 @@
 // Ctrl+V, both through the clipboard, which comes back whole. Slow applications answer Ctrl+C after
 // Sorelwick stopped waiting, or read the clipboard well after Ctrl+V: the late copy must not stay
 // on the user's clipboard, and the late paste must get the pick.
-TEST_F(OtherApplications, TheClipboardComesBackWholeAfterAPasteAndASlowEditorsLateCopy)
-{
-    const struct {
-        const char* how;
-        QStringList options;
-        bool copiesLate;
-    } cases[] = {{"at once", {}, false},
-                 {"paste after 900 ms", {QStringLiteral("--paste-delay"), QStringLiteral("900")}, false},
-                 {"copy after 900 ms", {QStringLiteral("--copy-delay"), QStringLiteral("900")}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
+class EditorOffTheBus : public OtherApplications {
+protected:
+    // The shortcut over the editor started with these options, and a pick; with copiesLate the copy
+    // comes too late for a list, and a notice is all there is.
+    static void clipboardComesBack(const QStringList& options, bool copiesLate = false)
+    {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.start()) << "the clipboard holder did not take the clipboard";
         TestEditor editor;
-        ASSERT_TRUE(editor.start(kSentence, kSentence.indexOf(QStringLiteral("수도는")), 3, c.options,
+        ASSERT_TRUE(editor.start(kSentence, kSentence.indexOf(QStringLiteral("수도는")), 3, options,
                                  {QStringLiteral("AT_SPI_BUS_ADDRESS=unix:path=/nonexistent")}));
         ASSERT_FALSE(registeredOnAccessibilityBus(editor.program->pid()));
         // Ctrl and Alt let go 300 ms before H: while H is down the X server sends every key to the
@@ -128,18 +148,36 @@
         keysDown(QStringLiteral("ctrl+alt+h"));
         keysUp(QStringLiteral("ctrl+alt"));
         keysUp(QStringLiteral("h"), 300);
-        if (c.copiesLate) {
+        if (copiesLate) {
             ASSERT_TRUE(waitForPanel()) << "no notice after Ctrl+Alt+H";
             ASSERT_TRUE(holder.program->said("lost")) << "the editor never copied";
+            EXPECT_EQ(editor.text(), kSentence) << "the editor was written without a pick";
         } else {
             ASSERT_TRUE(waitForList()) << "no panel after Ctrl+Alt+H";
             EXPECT_TRUE(picks([&] { return editor.text(); }));
         }
         EXPECT_TRUE(waitUntil([&] { return holder.isBack(); }, 5s))
             << selectionText().toStdString();
-        ASSERT_TRUE(c.copiesLate ? closes() : panelGone());
+        ASSERT_TRUE(copiesLate ? closes() : panelGone());
+        EXPECT_TRUE(s_app->running());
     }
-    EXPECT_TRUE(s_app->running());
+};
+
+TEST_F(EditorOffTheBus, TheClipboardComesBackWholeAfterAPaste)
+{
+    clipboardComesBack({});
+}
+
+// The editor reads the clipboard 900 ms after Ctrl+V.
+TEST_F(EditorOffTheBus, ALatePasteGetsThePickAndTheClipboardComesBackWhole)
+{
+    clipboardComesBack({QStringLiteral("--paste-delay"), QStringLiteral("900")});
+}
+
+// The editor answers Ctrl+C after 900 ms.
+TEST_F(EditorOffTheBus, ALateCopyDoesNotStayOnTheClipboardAndLeavesTheTextAlone)
+{
+    clipboardComesBack({QStringLiteral("--copy-delay"), QStringLiteral("900")}, true);
 }
 
 // A read-only view takes no paste: the text stays, the user is told, and the spelling waits on the
